Unmapping a record from an archive map silently drops the elements of a record array from index 10 up, although mapping writes them. A field table with such an array would lose data on every read without any error. Those elements should be restored from their struct items like the first ten, including inside nested records. Arrays of ten elements or fewer must read as they do today.

MapRecord gives each element of a record array its own struct item, named with a decimal index, and has no limit on that index. UnMapRecord hands the map to UnMapRecordWalk, which merges two sequences: the items in byte-wise name order, and the fields with their elements counted upward from 0. The merge only moves forward, so it needs both sequences in the same order. For indices 0 to 9 they agree. At index 10 they stop agreeing, because '0' sorts before ']' and so "name[10]" comes before "name[1]".

Take an array of 12 elements whose items are all in the map. When the walk asks for "name[1]", the current item is "name[10]", which compares smaller, so the walk steps over it and then over "name[11]". By the time it counts to 10, both items are behind it. Elements 0 to 9 are filled, while elements 10 and 11 keep whatever the record held before, and nothing reports it. A map holding just "name[10]" fares no better: the item is skipped at index 1 and the record is left untouched. With the new lines, both elements are found by name after the walk and filled from their children.

I keep the walk as it is, since other sources of named items share it and its single pass suits the usual tables. Walking the elements in name order would be the other option, but that belongs in the shared template and would probably affect every source that uses it. Instead, UnMapRecord follows the walk with a pass over the fields that looks up elements from index 10 with FindDataItem. No element is filled twice, because the walk always passes a two-digit index while looking for a smaller one-digit index. The same holds for three digits and more. For arrays of up to ten elements the inner loop never runs, so the extra cost is one check per field.

Nested records need the same treatment, because a long array may sit inside one. MapSource::Nested therefore calls UnMapRecord for the children instead of starting a bare walk, and the second pass applies at every depth. The rule for a field item under a nested record's name stays the same for the late elements: it is an image of unknown layout and is passed over. A missing element keeps its present value. The opening comment speaks of one loop each for map and unmap, so it has to mention the lookup as well.

The only record array I know of in SMDF is arHangerTrialGroups with three elements, so its results do not change, and this removes a trap for the next table. A test should use a small hand-built layout with a 12-element array, map it, unmap it into a cleared record and compare all the elements. It should also cover such an array inside a nested record, a map that lacks "name[10]" but holds "name[11]", and a field item stored under "name[10]", which must leave that element alone. Other sources of the walk, such as a direct read of a document, probably still have the limit and need a separate check.

@@ -1,4 +1,5 @@
-// Map and unmap of records laid out by a field table: one loop over the descriptors each.
+// Map and unmap of records laid out by a field table: one loop over the descriptors each, and for
+// unmap a lookup by name of the record-array elements that its walk in name order cannot reach.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -59,10 +60,7 @@
   bool Nested(const FieldDesc& f, BYTE* field) {
     // A field item under a nested record's name is an image of unknown layout: passed over.
     const ArchiverDataItem& item = *it_->second;
-    if (item.m_bLeaf == 0) {
-      MapSource children(item.m_mapChildren);
-      UnMapRecordWalk(*f.record, children, field);
-    }
+    if (item.m_bLeaf == 0) UnMapRecord(*f.record, item.m_mapChildren, field);
     return true;
   }
   bool Finish() { return true; }
@@ -71,11 +69,33 @@
   ArchiverDataMap::const_iterator it_, end_;
 };
 
+// The elements of a record array whose index is one digit: their names sort as they count.
+constexpr std::uint32_t kOneDigitElements = 10;
+
+// Fills the record-array elements the walk steps over. It asks for elements in counting order,
+// but "name[10]" sorts before "name[1]", so an item with a longer index is already behind the
+// walk when its turn comes. Those few are looked up by name instead.
+void UnMapLateElements(const RecordDesc& layout, const ArchiverDataMap& map, void* record) {
+  BYTE* base = static_cast<BYTE*>(record);
+  for (std::uint32_t i = 0; i < layout.field_count; ++i) {
+    const FieldDesc& f = layout.fields[i];
+    if (f.record == nullptr) continue;
+    for (std::uint32_t k = kOneDigitElements; k < f.count; ++k) {
+      ElementName name;
+      const ArchiverDataItem* item = FindDataItem(map, name.Format(f.name, k));
+      // As in MapSource::Nested, a field item here is passed over.
+      if (item == nullptr || item->m_bLeaf != 0) continue;
+      UnMapRecord(*f.record, item->m_mapChildren, base + f.offset + k * f.size);
+    }
+  }
+}
+
 }  // namespace
 
 void UnMapRecord(const RecordDesc& layout, const ArchiverDataMap& map, void* record) {
   MapSource source(map);
   UnMapRecordWalk(layout, source, record);
+  UnMapLateElements(layout, map, record);
 }
 
 }  // namespace qel
